A thread blocked in `getLocation` holds up the rest of the program in two ways. When `LocationProvider_staticDestroy` releases the location statics, the thread is not woken, so it sleeps out its timeout and keeps the location service in use. While it sleeps, objects it made that other threads drop wait in its queue until it wakes.

Pending `getLocation` calls should end promptly with `LocationException` when the statics are released. A waiting caller should also let other threads settle those dropped objects. Timeouts, and calls that receive a fix, should behave as they do today.

`getLocation` works out a deadline, takes one use of the location mechanism, remembers the current `lastKnownLocation` and sleeps on `locks::fixTaken` until that pointer changes or the deadline passes. The sleep itself is a plain `wait_for` for the milliseconds that are left. This is sound as long as a fix arrives or the timeout is short, but the call is a poor neighbour when neither holds.

The first problem is shutdown. `LocationProvider_staticDestroy` moves `lastKnownLocation` and `lastUnreportedLocation` out under the fix lock and goes on to the other statics, but it never signals `fixTaken`. A thread asleep in `getLocation` therefore learns nothing. It also still holds the use it took with `increaseLocationMechanismUsageCount`, so the platform's service can keep running on behalf of a call that probably has no fix to expect any more.

An example makes this concrete. Suppose the devices' clock reads 1000, no fix is known yet, and a thread calls `getLocation(60)`. The deadline is 61000. The statics are released when the clock reads 3000. In the present code `remembered` is null and `lastKnownLocation` is still null, so even a spurious wake-up finds no change, and the thread goes back to sleep. Without a fix it throws `LocationException` at about 61000, 58 seconds after the release.

If a fix A was known at the start, the result is much the same. The release makes `lastKnownLocation` null, which does differ from A, but barring a spurious wake-up the thread only looks once its sleep ends. It then copies the null and throws. So pointer comparison alone cannot tell a waiter that the statics are gone: with nothing remembered there is no difference to see, and with something remembered nobody wakes the thread to look.

What is missing is an explicit statement that the waits of this period are over. I keep a counter, `waitRound`, guarded by the fix lock, which the release increases before it calls `notify_all` on `fixTaken`. Each call notes the round it began in, and a different round ends its wait. In the example, the call notes round 0, the release makes it 1, and the call throws `LocationException` at about 3000. Its use of the service is given back at that point too.

I prefer a counter to a boolean flag. A flag would have to be cleared before locations can be used again, and a waiter that had not yet reacquired the lock could then miss it entirely. With a counter there is nothing to clear. A call that begins after the release notes the new value and waits normally, which matters because the test support uses both `LocationProvider_staticInit` and `LocationProvider_staticDestroy`, so one process probably goes through several such periods.

The moment at which the round is noted also matters. Taking a use may start the platform's service, and a release could happen during that step. If the round were read only when the sleep begins, such a call would see the new round as its own and wait its full timeout. So `FixWait` notes the round in its constructor, before the use is taken. The known location is still remembered afterwards, as it is now, so what counts as the next fix does not change.

The second problem is reference counting. `RefCount.h` explains that a thread owns the objects it makes, and that other threads dropping them may have to queue the last decrement to the owner. An owner in a blocking wait should lend its counts so that those threads can settle the queue in its place. Otherwise the objects stay alive until the owner wakes, and a thread that depends on one of their destructors can be stuck for that long. The bare `wait_for` in `getLocation` lends nothing, although its sleep can last as long as the caller likes.

The runtime already provides `waitLendingCounts` for this, and I use it rather than pairing `lendCounts` and `reclaimCounts` by hand. `ParkedCounts` is not suitable, because its constructor and destructor can merge the queue and so run destructors, which must not happen while the fix lock is held. `waitLendingCounts` releases the lock it is given before it merges. The helper belongs to `RefCount.h`, so I include that header directly instead of relying on it arriving through another one.

That unlocking has a consequence that is easy to overlook. If something is already queued, the helper drops the fix lock, merges and locks again before it calls the wait. A fix can be taken over, or the statics released, in that gap, and the signal would find nobody asleep. For this reason `waitOnce`, which runs inside the helper, checks for a change, for the round and for the remaining time itself, and only then sleeps. Those checks must count no object, and they do not: comparing two `JavaPtr` values only compares their root pointers.

`waitOnce` returns true after any wake-up and false once there is no reason to sleep, so `next` simply repeats it. I avoid the predicate form of `wait_for` because it would keep sleeping on its own steady clock after a wake-up without a change. The current loop asks `devices::monotonicMillis` again after each wake-up, and since that source can be replaced in tests, I keep this. The order of the checks stays too: a changed location is noticed before the deadline is considered, so a deadline already in the past still fails at once unless the location has changed.

For a call that gets its fix nothing changes for the caller. With A remembered and B taken over at 2000, both the present loop and `next` find the pointer changed and return B. `next` copies the result only after the helper has returned, when the counts are reclaimed and the fix lock is held. The remembered location is now a member of `FixWait`, so it is dropped after the lock is released, whereas today it is dropped inside the locked block. Holding it throughout the wait still keeps a later fix from reusing its address.

The use of the service becomes a small scope object, `UsageHold`. It covers exactly the span between the present increase and decrease, and the inner block ends before `LocationException` is thrown, so the use is given back first, as today. It also gives the use back if relocking the mutex throws, which the explicit pair does not. In the release, I signal after the fix lock is dropped, so a woken thread does not immediately block on it. I do not make the release wait for those threads to leave: giving back the last use may stop the platform's service, and blocking shutdown on that could introduce a deadlock.

A test should start `getLocation(20)` on another thread with no known fix, release the statics after it has begun waiting, and check that it throws `LocationException` well before 20 seconds. The same test with a known fix covers the other branch. A further case should make an object on the waiting thread, drop its last reference elsewhere and check that its destructor runs before the wait ends. Finally, a call made after a release should still receive the next fix, which pins down that the round affects only calls begun earlier.

@@ -3,6 +3,7 @@
 #include "DevicesClock.h"
 #include "PlatformServices.h"
 #include "java/lang/IllegalArgumentException.h"
+#include "java/lang/RefCount.h"
 #include "javax/microedition/location/LocationException.h"
 #include "javax/microedition/location/LocationLocks.h"
 
@@ -22,6 +23,12 @@
 
 using Providers = JArray<JavaPtr<LocationProvider, true>>;
 
+namespace {
+    // Guarded by the fix lock. Raised, and fixTaken signalled, each time the statics are released: a
+    // getLocation call that began in an earlier round ends then instead of waiting out its timeout.
+    unsigned waitRound = 0;
+} // namespace
+
 JavaPtr<Location, true> LocationProvider::lastKnownLocation;
 JavaPtr<Location, true> LocationProvider::lastUnreportedLocation;
 JavaPtr<Providers, true> LocationProvider::allLocationProviders;
@@ -49,6 +56,17 @@
     if (--locationMechanismUsageCount == 0)
         terminateLocationMechanism();
 }
+
+namespace {
+    // One use of the location mechanism for as long as this lives, given back however the scope is left.
+    class UsageHold {
+    public:
+        UsageHold() { LocationProvider::increaseLocationMechanismUsageCount(); }
+        ~UsageHold() { LocationProvider::decreaseLocationMechanismUsageCount(); }
+        UsageHold(const UsageHold&) = delete;
+        UsageHold& operator=(const UsageHold&) = delete;
+    };
+} // namespace
 
 JavaPtr<LocationProvider, true> LocationProvider::getInstance(JavaPtr<Criteria, true> given)
 {
@@ -87,6 +105,53 @@
 namespace {
     // Seconds to milliseconds in wrapping 32-bit arithmetic, as the platform's int products are.
     int millisOf(int seconds) { return static_cast<int>(static_cast<uint32_t>(seconds) * 1000u); }
+
+    // One getLocation call's wait for the next fix. It belongs to the round in which it is made, so a release
+    // of the statics ends it even when that comes before next() has begun to wait.
+    class FixWait {
+    public:
+        explicit FixWait(long long end)
+            : deadline(end)
+        {
+            std::lock_guard guard(locks::fix);
+            round = waitRound;
+        }
+        FixWait(const FixWait&) = delete;
+        FixWait& operator=(const FixWait&) = delete;
+
+        // The first fix taken over from now on; null when the deadline or a release of the statics comes first.
+        JavaPtr<Location, true> next()
+        {
+            std::unique_lock guard(locks::fix);
+            remembered = LocationProvider::lastKnownLocation;
+            // The counts are lent meanwhile, so what other threads drop of this thread's objects dies at once.
+            while (::java::lang::waitLendingCounts(guard, [&] { return waitOnce(guard); })) { }
+            if (!taken())
+                return nullptr;
+            return LocationProvider::lastKnownLocation;
+        }
+
+    private:
+        bool taken() const { return !(LocationProvider::lastKnownLocation == remembered); }
+
+        // Sleeps until a signal or the deadline; false, without sleeping, when there is nothing left to wait
+        // for. Lending the counts may have let go of the lock, so everything is checked here. Counts no object.
+        bool waitOnce(std::unique_lock<std::mutex>& guard) const
+        {
+            if (taken() || round != waitRound)
+                return false;
+            const long long left = deadline - devices::monotonicMillis();
+            if (left <= 0)
+                return false;
+            locks::fixTaken.wait_for(guard, std::chrono::milliseconds(left));
+            return true;
+        }
+
+        const long long deadline;
+        unsigned round = 0;
+        // Held for the whole wait, so no later fix can be made at its address and pass for it.
+        JavaPtr<Location, true> remembered;
+    };
 } // namespace
 
 JavaPtr<Location, true> LocationProvider::getLocation(int seconds)
@@ -94,23 +159,12 @@
     if (seconds < -1 || seconds == 0)
         throw ::java::lang::IllegalArgumentException();
     const long long deadline = devices::monotonicMillis() + (seconds == -1 ? 5000 : millisOf(seconds));
+    FixWait wait(deadline);
     JavaPtr<Location, true> result;
-    increaseLocationMechanismUsageCount();
-    {
-        std::unique_lock guard(locks::fix);
-        JavaPtr<Location, true> remembered = lastKnownLocation;
-        for (;;) {
-            if (!(lastKnownLocation == remembered)) {
-                result = lastKnownLocation;
-                break;
-            }
-            const long long left = deadline - devices::monotonicMillis();
-            if (left <= 0)
-                break;
-            locks::fixTaken.wait_for(guard, std::chrono::milliseconds(left));
-        }
-    }
-    decreaseLocationMechanismUsageCount();
+    {
+        const UsageHold use;
+        result = wait.next();
+    }
     if (!result)
         throw LocationException();
     return result;
@@ -148,7 +202,10 @@
         std::lock_guard guard(locks::fix);
         known = std::move(lastKnownLocation);
         unreported = std::move(lastUnreportedLocation);
-    }
+        ++waitRound;
+    }
+    // The getLocation calls still waiting end now, each giving back its use of the mechanism on its own thread.
+    locks::fixTaken.notify_all();
     {
         std::lock_guard guard(locks::table);
         providers = std::move(allLocationProviders);
